Overlapping photos of a printed sequence give the same symbol twice, and the merge promises to count such a piece once. No test holds it to that. Cover a repeated piece in a complete sequence and in one that lacks another piece.

MergeSequences documents that a piece read twice counts once. That matters in ordinary use, because someone photographing a row of symbols easily catches one of them in two pictures. The test slots cover splitting, whole sequences, one picture holding them all, automatic counts and file names, but none is about a repeated piece. A merge that appended the repeat, or tallied reads instead of distinct positions, could therefore probably slip through.

I want a slot of its own, repeatedPiecesCountOnce, rather than more steps in sequences. That test is data-driven over several symbol counts, and the repeat rule does not depend on the count, so one sequence of three is enough. I make the pieces the way the program does, with SplitIntoSequence, MakeSequence and ReadSymbols, instead of filling ReadSymbol by hand. The index, count and ID then come from real symbols, and the test does not have to know how the ID is written.

The first case reads pieces 1, 2, 3 and then 1 again. Today no test says what must come back. The new checks expect a single MergedContent with an empty Error, exactly the bytes of the text, and a Count of 3, not 4. Comparing the bytes catches a repeat that is appended, and Count catches one that is only tallied.

The second case is the more treacherous one. Dropping piece 2 leaves the reads 1, 3 and 1, which are three reads for a sequence of three. A merge that compares the number of reads with the sequence's length would call that complete. The expected Error is "symbol 2 of 3 is missing", the same wording that the check at the end of the preceding test builds from its placeholders. I also check that there is still one result, so that the repeat is not returned as separate content. Only the tests change, since the documented contract already states this behaviour.

@@ -58,6 +58,7 @@
     void splitKeepsCharacters();
     void sequences_data();
     void sequences();
+    void repeatedPiecesCountOnce();
     void onePictureHoldsThemAll();
     void autoTakesTheFewest();
     void fileNames_data();
@@ -136,6 +137,32 @@
             partial.push_back(symbol);
     merged = MergeSequences(partial);
     QCOMPARE(merged.front().Error, QStringLiteral("symbol %1 of %2 is missing").arg(lost + 1).arg(count));
+}
+
+void TestStructuredAppend::repeatedPiecesCountOnce()
+{
+    const QString text = MixedText(720);
+    const SymbolSequence sequence = SplitIntoSequence(text, QrSettings(), 3);
+    QVERIFY2(sequence.Error.isEmpty(), qPrintable(sequence.Error));
+    std::vector<ReadSymbol> read;
+    for (const QImage &image : MakeSequence(sequence)) {
+        const ReadResult found = ReadSymbols(image);
+        QCOMPARE(int(found.Symbols.size()), 1);
+        read.push_back(found.Symbols.front());
+    }
+    // The first piece once more, as from overlapping photographs.
+    read.push_back(read.front());
+    std::vector<MergedContent> merged = MergeSequences(read);
+    QCOMPARE(int(merged.size()), 1);
+    QVERIFY2(merged.front().Error.isEmpty(), qPrintable(merged.front().Error));
+    QCOMPARE(merged.front().Bytes, text.toUtf8());
+    QCOMPARE(merged.front().Count, 3);
+
+    // Three reads of three symbols, but the repeat does not stand in for the second.
+    read.erase(read.begin() + 1);
+    merged = MergeSequences(read);
+    QCOMPARE(int(merged.size()), 1);
+    QCOMPARE(merged.front().Error, QStringLiteral("symbol 2 of 3 is missing"));
 }
 
 void TestStructuredAppend::onePictureHoldsThemAll()
